The two error dialogs that refuse a drive, one for a non-supported model and one for an empty position or another supplier's drive, never say on the status bar which keys close them. The non-supported model window silently ignores every key except Enter and Esc, so it can look stuck. While either dialog is open, row 25 should name both keys, and afterwards that row should look as it did before.

ShowUnsupportedModelError draws its window and an OK button, then loops on ReadKey until it gets kKeyEnter or kKeyEsc. Ignoring other keys is deliberate, since the message has to be acknowledged, but nothing in the function tells the user which keys count. ShowRefusal picks a text and hands it to MessageBox with OkOnly, and it says nothing about keys either. In both cases row 25 keeps whatever the previous screen left there, which may be help for keys that do nothing in the dialog.

CDispCtl already has a Yes/No key help for questions, but its words do not fit a dialog with a single OK button. I therefore want a matching line that reads "ENTER or ESC OK", with the key names in red and the rest in black on light gray. A new CTalq or CDispCtl member would need a declaration in a header, and only these two dialogs need the help, so a small local class that takes a CDispCtl reference is enough. MessageBox returns ResultNone for Esc in an OkOnly dialog, and ShowRefusal discards the result, so naming both keys is correct there too.

The help must not outlive the dialog. The unattended flow also calls both functions, and I have not checked what it paints next, so a leftover line could end up on a later screen. MessageBox puts the screen back cell for cell, but the help is drawn before that call and so belongs to the screen that MessageBox restores. For this reason the constructor copies row 25 from TextMemory and the destructor writes it back. A destructor also suits the return inside the key loop, because that exit needs no extra code. Clearing the row with DrawEmptyStatusBar at the end would be shorter, but it would lose any text that was there before.

Take ShowRefusal with driveClass 2, which is kClassNoDrive. Under the present lines the box says " There is no HDD present! " and row 25 is whatever was there. Under the new lines the box is the same, row 25 shows ENTER from column 3, "or" from column 9, ESC from column 12 and OK from column 16, and the 160 bytes of that row return once the box closes. In the other dialog, pressing Space and then Enter still means that Space is ignored and Enter closes the window, but the help stays on row 25 through the Space.

A test should read row 25 while each dialog waits for a key and expect the two key names. It should then close the dialog, once with Enter and once with Esc, and compare both characters and attributes of row 25 with a copy taken before the call. Starting with a non-empty status bar matters, because a blank one would hide a restore that merely clears the row. For the non-supported model window it should also send an unrelated key first and check that the window is still waiting.

@@ -1,6 +1,9 @@
 // The interactive flow: disclaimer, discovery, and the configuration screen
 // in a loop until the user quits.
 #include "app/talq.h"
+
+#include <cstring>
+
 #include "platform/platform.h"
 #include "ui/colors.h"
 
@@ -11,6 +14,37 @@
 constexpr int kExitOutOfMemory = 1;
 
 constexpr uint16_t kErrorWindowStepMs = 10;
+
+constexpr uint8_t kStatusBarRow = platform::kScreenRows;
+
+// The key help of a dialog that can only be acknowledged, on the status bar for as long as the
+// object lives. The row is put back afterwards, so the caller finds its own status bar again.
+class AcknowledgeKeyHelp {
+public:
+    explicit AcknowledgeKeyHelp(CDispCtl& display) {
+        std::memcpy(savedRow, StatusBarCells(), kRowBytes);
+        const uint8_t keyAttr = Attr(kRed, kLightGray);
+        const uint8_t textAttr = Attr(kBlack, kLightGray);
+        display.DrawEmptyStatusBar();
+        display.WriteAt(3, kStatusBarRow, keyAttr, "ENTER");
+        display.WriteAt(9, kStatusBarRow, textAttr, "or");
+        display.WriteAt(12, kStatusBarRow, keyAttr, "ESC");
+        display.WriteAt(16, kStatusBarRow, textAttr, "OK");
+    }
+    ~AcknowledgeKeyHelp() { std::memcpy(StatusBarCells(), savedRow, kRowBytes); }
+    AcknowledgeKeyHelp(const AcknowledgeKeyHelp&) = delete;
+    AcknowledgeKeyHelp& operator=(const AcknowledgeKeyHelp&) = delete;
+
+private:
+    // Character and attribute of every cell of the row.
+    static constexpr int kRowBytes = platform::kScreenColumns * 2;
+
+    static uint8_t* StatusBarCells() {
+        return platform::Machine().TextMemory() + (kStatusBarRow - 1) * kRowBytes;
+    }
+
+    uint8_t savedRow[kRowBytes];
+};
 
 }  // namespace
 
@@ -95,6 +129,7 @@
     WriteAt(15, 13, text, " Cannot perform test on non-supported ZORVALE HDD ");
     WriteAt(15, 14, text, " PLEASE SEARCH FOR A NEW VERSION OF TALQ PROGRAM  ");
     DrawButton(35, 16, kGreen, kBlack, kRed, kYellow, 38, "OK", 1, 1);
+    const AcknowledgeKeyHelp keyHelp(*this);
     // Keys other than Enter and Esc are ignored, so the message stays until it is acknowledged.
     for (;;) {
         const uint8_t key = ReadKey();
@@ -107,6 +142,8 @@
 void CTalq::ShowRefusal(uint8_t driveClass) {
     const char* text = driveClass == kClassOtherSupplier ? " Cannot perform test on NON-ZORVALE HDD! "
                                                          : " There is no HDD present! ";
+    // Drawn first, as MessageBox puts back the screen it finds, this help included.
+    const AcknowledgeKeyHelp keyHelp(*this);
     MessageBox(text, 1, kRed, kWhite, FrameDouble, kYellow, 1, OkOnly, kGreen, kBlack, kYellow,
                kYellow, "ERROR", EdgeNone);
 }
